The display benchmark compares the Chart window's sample rate with that of `quenta-cli watch`, but it prints a ratio even when one of the two measurements did not work. If the CLI cannot start, hangs, fails or prints no samples, the ratio is infinite or flatters the window and still appears to meet the goal. A window display that ends before its time is up is also reported as a full run. In these cases the benchmark should give the reason on standard error, print no ratio, still measure the strip chart, and exit with code 1. Output of a good run stays as it is.

The benchmark's main figure is `window / cli`, with a goal of at least 0.97. Both operands are plain doubles, and neither `windowRate` nor `cliRate` can say that it measured nothing. The CLI rate is the divisor, so any failure on that side pushes the ratio up, towards passing. A comparison that looks best when its reference is broken is worse than no comparison.

In `cliRate` the result of `waitForFinished` is ignored, and neither the exit status nor the exit code is examined. Whatever is on standard output is counted by newlines and divided by the requested `seconds`. Suppose the binary is missing and the window reaches 20 samples a second. The count is 0, the CLI rate is 0.0, and the ratio prints as infinity. If the CLI instead prints 40 lines of a 10-second run and then exits with an error, its rate is 40 / 10 = 4.0, and the ratio is 5.000, which looks like a large win for the window. With the new checks both cases give no rate, and a warning states why.

`windowRate` has the milder form of the same problem. It divides by the time that really elapsed, so a display that ends after 1 second of 10 with 20 samples yields 20.0 samples/s, under a heading that claims 10 seconds for each side. `RealTimeDisplay::run` is documented to return when the stop flag is set or the tool is gone, so an early end is a real possibility. With the new check this run is reported as stopped after 1.0 of 10 s with 20 samples, and no rate comes back.

To recognise an early end I let the timer's lambda set a local `timeUp` beside the stop flag. Comparing the elapsed time with `seconds` is tempting, but the single-shot timer for 10 seconds is a coarse one by default and may fire slightly early, so a strict comparison could reject a good run. Reading the stop flag after `run` would depend on whether the display leaves it set, which I would have to check. `timeUp` answers exactly the question I have: whether the benchmark itself ended the run. It lives in the same function as the chart, and the chart's display is the timer's context object, so the lambda cannot run after the function has returned.

Both functions now return `std::optional<double>`. Returning 0 for a failure would keep the old signatures, but the caller would have to remember that 0 is special, and that is the trap of today. The file already uses `qFatal` when there is no pseudo-terminal, and I considered it here too. It would abort before the strip chart is measured, though, and that measurement needs neither the pseudo-terminal nor the CLI. So I warn, go on, and let the exit code carry the failure.

The CLI checks go in order. A false result from `waitForFinished` covers both a failed start and a timeout, and `errorString` tells them apart. A process still running at that point is killed when the `QProcess` is destroyed, as it is now. Next come a crash or a non-zero exit code, where the CLI's own standard error is the most useful reason. Last is a clean exit without any line of output, which must not become a divisor of zero. I assume that `watch` exits with 0 after its `--seconds` have passed; that is very probably so, but it should be confirmed.

In `main` the heading and the ratio line keep their text and numbers when both rates exist. Otherwise one line says which side was measured and which failed. The exit code becomes 1 if either rate is missing, so a script that runs the benchmark can notice. I leave the counting alone: each pass of the window still counts as one sample, and each line of the CLI does too.

To verify this, I would run it with `--quick` and expect the usual ratio line and exit code 0. Then I would point `QUENTA_CLI_BINARY` at a path that does not exist and expect a warning, the line without a ratio, the strip chart figures and exit code 1. A stand-in program that prints a few lines and exits with 1 should end the same way, with its error text in the warning.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quenta;
 
@@ -39,7 +40,9 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))]};
 }
 
-double windowRate(const QString &device, double seconds)
+// Nothing, with the reason on standard error, when the display ended before its time was up or
+// took no sample.
+std::optional<double> windowRate(const QString &device, double seconds)
 {
     Connected connected(device);
     Program &program = *connected.program;
@@ -49,23 +52,44 @@
     chart.show();
     int samples = 0;
     chart.display().afterPass = [&samples](const Reading &) { ++samples; };
-    QTimer::singleShot(int(seconds * 1000), &chart.display(), [&chart] { chart.display().setStopFlag(true); });
+    bool timeUp = false;
+    QTimer::singleShot(int(seconds * 1000), &chart.display(), [&chart, &timeUp] {
+        timeUp = true;
+        chart.display().setStopFlag(true);
+    });
     QElapsedTimer t;
     t.start();
     chart.display().run(0x0C);
-    const double rate = samples / (t.nsecsElapsed() / 1e9);
+    const double ran = t.nsecsElapsed() / 1e9;
     program.connection.port()->close();
-    return rate;
+    if (!timeUp || samples == 0) {
+        qWarning("Chart window: stopped after %.1f of %.0f s with %d samples", ran, seconds, samples);
+        return std::nullopt;
+    }
+    return samples / ran;
 }
 
-double cliRate(const QString &device, double seconds)
+// Nothing, with the reason on standard error, when the CLI did not start, did not end in time,
+// failed or printed no sample.
+std::optional<double> cliRate(const QString &device, double seconds)
 {
     QProcess cli;
     cli.start(QStringLiteral(QUENTA_CLI_BINARY),
               {QStringLiteral("--port"), device, QStringLiteral("watch"), QStringLiteral("0C"), QStringLiteral("--seconds"),
                QString::number(seconds)});
-    cli.waitForFinished(int(seconds * 1000) + 60000);
+    if (!cli.waitForFinished(int(seconds * 1000) + 60000)) {
+        qWarning("quenta-cli watch: %s", qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        qWarning("quenta-cli watch failed: %s", cli.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     const int samples = int(cli.readAllStandardOutput().count('\n'));
+    if (samples == 0) {
+        qWarning("quenta-cli watch printed no samples");
+        return std::nullopt;
+    }
     return samples / seconds;
 }
 
@@ -80,11 +104,15 @@
     ThreadedSim sim;
     if (!sim.start(sim::VehicleProfile::defaultProfile(), 38400))
         qFatal("no pseudo-terminal");
-    const double window = windowRate(sim.device, seconds);
-    const double cli = cliRate(sim.device, seconds);
+    const std::optional<double> window = windowRate(sim.device, seconds);
+    const std::optional<double> cli = cliRate(sim.device, seconds);
     std::printf("real-time display of the engine speed over a pty at 38400 baud, %.0f s each:\n", seconds);
-    std::printf("  Chart window %.1f samples/s, quenta-cli watch %.1f samples/s, ratio %.3f (goal >= 0.97)\n", window,
-                cli, window / cli);
+    if (window && cli)
+        std::printf("  Chart window %.1f samples/s, quenta-cli watch %.1f samples/s, ratio %.3f (goal >= 0.97)\n",
+                    *window, *cli, *window / *cli);
+    else
+        std::printf("  no ratio: Chart window %s, quenta-cli watch %s\n", window ? "measured" : "failed",
+                    cli ? "measured" : "failed");
 
     // One point: add it at 50 points a second of chart time, bring the drawing up to date and let
     // the window paint.
@@ -127,5 +155,6 @@
     }
     std::printf("  after %d points: %lld kept, %d drawn, resident memory grew by %ld kB\n", total,
                 qint64(strip.points().rowCount()), int(view.series()->count()), residentKb() - before);
-    return 0;
+    // A missing rate fails the run, though the strip chart was measured.
+    return window && cli ? 0 : 1;
 }
